When a rig never reaches the ground, Settle runs out of frames and returns as if all were well, so the test goes on with a falling rig and fails later for a misleading reason. Make that case fail the test, saying where the rig is and how fast it is falling.

Settle switches play on, runs frames until Motor().grounded is true, and stops trying after 120 frames. The loop has two ways out, landing or running out of frames, and nothing after it tells them apart. The comment there even says that a rig that never lands passes through without an error. The CharacterMotor tests call Settle and then measure things like speed and position, which make little sense for a rig still in the air. A bad spawn position or broken ground collision would therefore probably surface as a wrong number in a later check.

I read Motor().grounded once more after the loop and report with ADD_FAILURE if it is still false. Returning a bool would need a changed declaration, and each test would have to remember to look at it. FAIL would return from Settle at once and skip SetPlaying(wasPlaying), leaving the level playing. A non-fatal failure lets the ten extra frames and that restoring call run as they do today. The limit gets a name, so that the loop and the message use the same number.

Suppose grounded stays false and the rig ends the loop at (0, -20, 0) with a vertical velocity of -19. Today Settle runs 120 frames plus ten and returns silently. With the check it runs the same 130 frames, but the test is marked failed with that position, that velocity and the 120-frame limit. A rig that lands on frame 30 runs 30 plus ten frames both ways and reports nothing. Landing on frame 120 itself also counts as landed, because the flag is read after that frame.

The visible difference for callers is that a test whose rig does not land in time now fails. I expect no current test to rely on the silent return, but the suite has to confirm that. A test of this behaviour should pin down that one failure is recorded for a rig without ground beneath it, and that the former playing state is still restored.

@@ -28,6 +28,8 @@
 #include "player/GunHanddle.h"
 #include "player/SelfDamage.h"
 #include "ui/UiGamePlay.h"
+
+#include <gtest/gtest.h>
 
 namespace hunt::test {
 
@@ -93,11 +95,19 @@
     // Play is switched on only for the fall, and the former state is put back at the end.
     bool wasPlaying = main_->TempData.IsLevelPlaying;
     SetPlaying(true);
-    for (int i = 0; i < 120 && !Motor().grounded; ++i) {
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && !Motor().grounded; ++i) {
         Frames(1);
     }
-    // Ten more frames run even if the rig was grounded at once. A rig that never lands within the
-    // 120 frames passes through without an error.
+    // A rig still in the air fails the test here rather than in some later check. The failure is not
+    // fatal, so the playing state is still put back below.
+    if (!Motor().grounded) {
+        const Vector3 at = Position();
+        ADD_FAILURE() << "the rig has not landed after " << kMaxFrames << " frames: position (" << at.x
+                      << ", " << at.y << ", " << at.z << "), vertical velocity "
+                      << Motor().movement.velocity.y;
+    }
+    // Ten more frames run even if the rig was grounded at once.
     Frames(10);
     SetPlaying(wasPlaying);
 }
